The LayerCollection tests check order through Index, Items and the order of freeing, but they never ask the collection which layer lies under a point. That lookup is what routes the mouse, so a fault in it could go unnoticed. Please cover FindLayerAt: layers that overlap or lie apart, a point outside them, an empty collection, a hidden layer, an options mask, and a layer freed by hand. The existing cases should also check the lookup after a layer changes collection, moves to the bottom or top, or is taken out. Every current check stays.

The tests in this file watch layers through Watched, which adds a TPositionedLayer and records its name when it is freed. What they assert is bookkeeping: the index a layer reports, the pointer Items returns, the order of names in freed. The collection keeps an order because the last layer is drawn on top and should be the one that answers the pointer, and FindLayerAt is the public question that expresses this. Layers.h describes it as returning the last layer in the list that shares a bit with the mask and is hit at the point. None of the present assertions asks it.

The helper is the first obstacle. Watched leaves every layer at the location the class starts with, which is 0, 0, 64, 64. Any two watched layers therefore cover exactly the same area, and a point such as (20, 20) can only ever yield the topmost visible one. A lookup that ignored the point altogether would look correct for such layers. I need layers that lie partly apart, so the helper has to accept a location.

I give Watched a trailing TFloatRect parameter whose default is that same 64 by 64 square, and pass it to SetLocation. The existing calls keep compiling and keep their layers where they were. The alternative is to have the new case call SetLocation itself, but Watched returns a TCustomLayer pointer, and SetLocation belongs to TPositionedLayer. The case would then need casts, or its own way of making layers next to the helper. One defaulted parameter is smaller than either.

The new case uses three layers: wide at 0, 0, 100, 100, left at 10, 10, 40, 40 and right at 30, 10, 60, 40. At (35, 20) all three are hit, so right must win as the last one added. At (20, 20) right is not hit, so the answer is left although right is higher in the list. At (80, 80) only wide remains, and at (150, 20) there is nothing, so the result is null. With the present helper all three layers would share the 64 by 64 square: (20, 20) would give right and (80, 80) would give null, so the case could not separate the point from the order.

Order and visibility follow on the same point. After left moves to the top, (35, 20) must give left instead of right. Once left is hidden it no longer carries LOB_VISIBLE, which is the default mask, so the lookup has to fall through to right. This shows that a hidden layer does not block the one beneath it, even though it is still the last item in the list.

For the mask I want an answer that differs from the default one at the same point. I turn mouse events on for wide only and ask with LOB_MOUSE_EVENTS, which must reach the bottom layer past both others. I turn the bit off explicitly for left and right, so the case does not rest on what the constructors choose. I deliberately assert nothing about a hidden layer that has the mouse bit, because that is a separate question. Finally right is deleted by hand, and the default lookup at (35, 20) must land on wide while freed holds only "right".

The existing cases gain the same question where they already change the list. After moved goes into a and b is gone, a.FindLayerAt(10, 10) must return moved, since it sits at index 1 above a0. In the second case, with three at index 0, the lookup must return whatever is at Items(1), and after MoveToTop it must return three again. Once three is taken out, one layer remains, and the lookup must return Items(0). The default location covers (10, 10) throughout, so these checks depend on order and membership alone.

I keep the points well inside or well outside the rectangles. Whether the right and bottom edges count as hit is decided in the layer's HitTest, which I would have to check before pinning it down, and a test of order does not need it. All collections here have a null owner and no layer is scaled, so locations should be plain control coordinates with no image mapping involved. An empty collection is asked once at the start of the new case and must give null.

No current expectation is changed or removed. The one thing that differs for the older cases is that Watched now calls SetLocation with the value the layer already has. At worst that probably sends a change notification, and neither of those cases sets an OnChange handler on its collection. The include list also stays as it is, because Layers.h already brings in TFloatRect and the option constants.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Records the order in which layers are freed.
-TCustomLayer* Watched(TLayerCollection& owner, std::vector<std::string>& freed, std::string name) {
+// Records the order in which layers are freed. The layer covers the given location, which is
+// that of a new layer unless the test needs another.
+TCustomLayer* Watched(TLayerCollection& owner, std::vector<std::string>& freed, std::string name,
+                      const TFloatRect& location = {0, 0, 64, 64}) {
     auto* layer = owner.Add<TPositionedLayer>();
+    layer->SetLocation(location);
     layer->OnDestroy = [&freed, name](TObject*) { freed.push_back(name); };
     return layer;
 }
@@ -36,6 +39,7 @@
         EXPECT_EQ(freed, (std::vector<std::string>{"b1"}));
         ASSERT_EQ(a.Count(), 2);
         EXPECT_EQ(a.Items(1), moved);
+        EXPECT_EQ(a.FindLayerAt(10, 10), moved);
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"b1", "b0", "a0"}));
 }
@@ -56,7 +60,9 @@
     EXPECT_EQ(three->Index(), 1);
     three->MoveToBottom();
     EXPECT_EQ(three->Index(), 0);
+    EXPECT_EQ(c.FindLayerAt(10, 10), c.Items(1));
     three->MoveToTop();
+    EXPECT_EQ(c.FindLayerAt(10, 10), three);
     EXPECT_EQ(three->Index(), 1);
 
     // A layer taken out of every collection belongs to whoever took it.
@@ -64,6 +70,7 @@
     three->SetLayerCollection(nullptr);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(three->Index(), -1);
+    EXPECT_EQ(c.FindLayerAt(10, 10), c.Items(0));
 
     // A handler that frees a sibling while the collection clears leaves nothing behind.
     TCustomLayer* sibling = Watched(c, freed, "4");
@@ -78,3 +85,36 @@
     taken.reset();
     EXPECT_EQ(freed.back(), "3");
 }
+
+TEST(LayerCollection, FindsTheTopmostLayerUnderThePoint) {
+    std::vector<std::string> freed;
+    TLayerCollection c(nullptr);
+    EXPECT_EQ(c.FindLayerAt(20, 20), nullptr);
+
+    TCustomLayer* wide = Watched(c, freed, "wide", {0, 0, 100, 100});
+    TCustomLayer* left = Watched(c, freed, "left", {10, 10, 40, 40});
+    TCustomLayer* right = Watched(c, freed, "right", {30, 10, 60, 40});
+    // All three cover the first point; each of the next ones leaves out a layer more.
+    EXPECT_EQ(c.FindLayerAt(35, 20), right);
+    EXPECT_EQ(c.FindLayerAt(20, 20), left);
+    EXPECT_EQ(c.FindLayerAt(80, 80), wide);
+    EXPECT_EQ(c.FindLayerAt(150, 20), nullptr);
+
+    left->MoveToTop();
+    EXPECT_EQ(c.FindLayerAt(35, 20), left);
+    // A hidden layer does not cover those below it.
+    left->SetVisible(false);
+    EXPECT_EQ(c.FindLayerAt(35, 20), right);
+
+    // The mask passes over layers without the option, whatever their place.
+    left->SetMouseEvents(false);
+    right->SetMouseEvents(false);
+    wide->SetMouseEvents(true);
+    EXPECT_EQ(c.FindLayerAt(35, 20, LOB_MOUSE_EVENTS), wide);
+    EXPECT_EQ(c.FindLayerAt(35, 20), right);
+
+    // A freed layer is no longer found.
+    delete right;
+    EXPECT_EQ(freed, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(c.FindLayerAt(35, 20), wide);
+}
